The default subtitle test covers only the film's second internal subtitle stream, and it checks the multiplexer's default sub-picture stream only for an external file. Cover the first internal stream too, and check the multiplexer's default for both internal streams, so that a wrong internal default cannot go unnoticed.

Today the internal case calls SetDefaultSubtitle(-1, 1, true) and expects title-set stream 3 to be marked. In this film, stream 3 is also the last subtitle stream, so code that always marked the last one would satisfy that check. The only look at VobuCollection->DefaultSubpictureStream comes after the external file's stream, number 4, is marked, and it expects 2. An internal default that is marked correctly but never reaches the multiplexer would therefore go unnoticed.

I put the first internal stream ahead of the second in the existing sequence. SetDefaultSubtitle(-1, 0, true) should mark stream 2 alone. The present (-1, 1) step then expects stream 3 alone, so it also shows that the mark on stream 2 is taken away. With this order, the existing step that switches the default off still starts from index 1. The comment on the second stream only needs new wording so that it reads on from the first.

For the multiplexer, I would rather not renumber Ts. It already carries the SRT file's stream and has been numbered once, and a second numbering would test something else. Instead, each internal index gets a fresh title set that opens the same film, keeps all its streams, takes the default and is numbered once. No subtitle files are added to it, so it gets a list of null readers as long as Readers. An internal default should not need a reader, though I am inferring that from the meaning of file -1.

For n = 0 the loop expects stream 2 to be marked and DefaultSubpictureStream to be 0. For n = 1 it expects stream 3 and 1. These numbers follow from sub-picture streams being numbered from 0 without gaps, which agrees with the 2 expected for the external stream that comes third. The value 0 could also be what the field holds before numbering, so the n = 1 pass is the stronger check. SCOPED_TRACE names the index if either pass fails. The program itself does not change.

@@ -64,7 +64,11 @@
         return M;
     };
 
-    // The second internal subtitle stream is stream 3 of the film.
+    // The first internal subtitle stream is stream 2 of the film.
+    Title.SetDefaultSubtitle(-1, 0, true);
+    ApplyDefaultSubtitle(Title, Ts, In, Readers);
+    EXPECT_EQ(Marked(), std::vector<int>{2});
+    // The second one is stream 3: the mark moves to it.
     Title.SetDefaultSubtitle(-1, 1, true);
     ApplyDefaultSubtitle(Title, Ts, In, Readers);
     EXPECT_EQ(Marked(), std::vector<int>{3});
@@ -82,6 +86,22 @@
     EXPECT_EQ(Marked(), std::vector<int>{4});
     Ts.NumberDvdStreams();
     EXPECT_EQ(Ts.VobuCollection->DefaultSubpictureStream, 2);
+
+    // An internal default reaches the multiplexer too, each in a title set without subtitle files.
+    std::vector<TAbstractSubtitleFile*> NoReaders(Readers.size(), nullptr);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        Tav_titleset Own;
+        TAv_input_file* OwnIn =
+            Own.AddInputFile(C.Cluster(), C.real_frame_rate, C.real_frame_rate_base, nullptr, AvTimeMissing);
+        ASSERT_NE(OwnIn, nullptr);
+        for (int i = 0; i < Own.Streams.Count(); ++i) Own.Streams[i].Discard = false;
+        Title.SetDefaultSubtitle(-1, n, true);
+        ApplyDefaultSubtitle(Title, Own, OwnIn, NoReaders);
+        EXPECT_TRUE(Own.Streams[2 + n].DefaultSubtitle);
+        Own.NumberDvdStreams();
+        EXPECT_EQ(Own.VobuCollection->DefaultSubpictureStream, n);
+    }
 }
 
 }  // namespace
